What sets one parser apart from another is scattered through the shared parser path: a chain of null tests picks the linked-in function, a nested conditional picks the name, and a separate style value picks the log entry. A further parser that misses one of these places would be reported as MySqlParser without any warning. Describe each parser in a single place, as the routes already are, and let the build refuse a wrapper whose parser has no description or has two. The three wrappers must keep their answers, error texts and log texts.

The file comment says the parser wrappers choose their function in the same way as the routes do. That is only half true. A route's differences sit in a table entry, while runParser works out a parser's differences in code. It takes a ParserId and a ParserLog, and then asks which parser it has in three separate spots.

The first spot is the choice of function. After RegisteredParser(id), three if statements test whether parse is still null and whether id is Oracle, MySQLUsingOracle or LegacyMySQL. The second spot is a nested conditional that gives the name for the "not available" error. The third is the switch on style in the catch block. The wrappers also pass both an id and a style, although each id only ever goes with one style.

The weak point is what happens to a parser that somebody adds later. If parse stays null for an id that none of the three tests knows, the nested conditional falls through to its last arm and the answer reads 解析器[MySqlParser]不可用. That blames the wrong parser. Nothing at compile time points at the forgotten place, because the fallback chain simply does nothing and the conditional always has an answer.

The three functions that run the linked-in parsers repeat themselves as well. Each one stores the parser's result in r, moves the statements, copies the text of every warning, moves the error and returns. Only the result type and the way the parser is obtained differ. The one comment explaining why statements and error travel together stands in parseOracle, though it holds for the other two just as much.

I therefore give each parser one row, a ParserSpec, with its id, its name, its linked-in function and the template of its failure entry. runParser takes the row and no longer compares ids. It asks the registry with spec.parser, falls back to spec.builtin, and answers NotSupportError with spec.name if both are null. The order stays as it is: a registered parser still hides the linked-in one.

For the log entry I considered keeping ParserLog as a field of the row. That would leave the switch in place and keep two things to extend for every new parser. Two of the three cases are only printf templates, so the template itself can be the data. The third case, used for the Oracle parser, writes structured fields instead of a formatted message. An empty failLog stands for that, much as a route may leave convertFailLog empty.

One of the templates takes the parser's name as its first %s argument, and the name passed there is always MysqlParserUsingOracle. I write that name straight into the template, so both templates take the same two arguments, namely the masked SQL and the failure text. The formatted message has the same characters as before. The level test and the masking above it stay where they are, so the SQL is still masked only when error logging is on.

Take a legacy MySQL parse of select 1 during which the parser throws the text boom. Today the style is ParserLog::MySql, and the entry reads 函数[MySqlParser]执行出错,入参[sql:select 1],错误[boom], assuming that the masking leaves such a harmless statement alone. With the row, failLog holds the same template and receives the same two values, so the entry reads the same. The wrapper answers an empty ParseResult in both cases.

Now take the Oracle wrapper with nothing registered. Today parse starts as null, the first id test sets it to parseOracle, and the other two tests are skipped because parse is no longer null. With the row, parse starts as null and becomes spec.builtin, which is parseOracle. If a test double throws boom there, failLog is empty and the entry is still 函数执行错误 with the fields sql and error.

A table brings a hazard of its own, because a wrapper could ask for a parser that has no row. The routes handle this with an array indexed by id and a plain route in every slot, but there is no sensible default parser. An array sized by kParserCount would also have to do something with an empty slot at run time. I prefer a consteval lookup, parserSpecOf, which the wrappers call with a constant id. It reaches a throw when no row matches or when two rows match, and then the file does not compile. It also depends neither on the order of the rows nor on the numeric values of ParserId.

Moving the templates into data also separates them from the call that supplies their arguments. A template with three verbs, or with %+v, would then fail only in the log and only after an exception. So the lookup also checks that a template which is not empty has exactly two verbs and that both are %s. The check is strict on purpose: it would refuse an escaped percent sign too, and neither template needs one.

The repeated tails become one template function, parseOutputOf. The three result types are separate, but they share the field names stmts, warns and err, which is all the function needs. Each caller names its result type explicitly and the parameter is taken by value, so ParseSQL's answer initialises an object of the same type as r does now. The conversion still finishes inside the return statement, while the leased or local parser is alive. The comment about statements and error moves there, where it covers all three parsers.

For callers nothing should change. OracleParser, MySqlParser and MysqlParserUsingOracle keep their signatures, and analysis.cc and oracle_source.cc call them as they do now. Tests such as oracle_source_test.cc pass null to RegisterParser to bring the linked-in parser back, and that still works because a null slot leads to spec.builtin. The warning loop at the end of runParser does not depend on the parser, so I leave it alone.

A test should pin down the behaviour that has to survive. For each wrapper, a registered double that throws should give no statements and no error, and the log line should match the parser's present text exactly. After null is registered again, the linked-in parser should answer. A double that returns both statements and an error should have both passed on. The missing row, the doubled row and the malformed template are build failures, so they need no test at run time.

@@ -4,10 +4,11 @@
  * id in a constexpr table. The shared path picks a registered converter before the linked-in one,
  * calls it, acts on what its context asks for, prints the tree and checks the order of the
  * parameter markers. Pairs differ only in the fields of their table entry, so a change to the
- * shared path reaches every route that uses it. The parser wrappers choose their function in the
- * same way and turn exceptions into empty results. Shared state is the atomic registration slots
- * and one kept answer buffer per thread, which printing takes and a caller hands back after
- * copying the answer out.
+ * shared path reaches every route that uses it. The parser wrappers work in the same way: a row
+ * for each parser holds its name, its linked-in function and its log template, a registered parser
+ * is picked before that function, and exceptions become empty results. Shared state is the atomic
+ * registration slots and one kept answer buffer per thread, which printing takes and a caller
+ * hands back after copying the answer out.
  */
 #include "entry/trans/routes.h"
 
@@ -478,12 +479,11 @@
 
 // ---- parser wrappers ----------------------------------------------------------
 
-// The Oracle parser linked into the library.
-ParseOutput parseOracle(Arena& arena, std::string_view sql, const ParseOptions& opts) {
-  // Of the options, only this parser reads QQuoteStrings; the two MySQL parsers use Target
-  // instead. The nodes are made in arena, so they outlast the lease.
-  oracle_parser::ParserLease parser(arena, opts.Handle, opts.QQuoteStrings);
-  oracle_parser::ParseResult r = parser->ParseSQL(sql);
+// The result of a linked-in parser in the shape that the wrappers work on. Each parser has a result
+// type of its own, but all of them name their fields alike. R is taken by value so that its parts
+// can be moved out.
+template <class R>
+ParseOutput parseOutputOf(R r) {
   ParseOutput out;
   out.Stmts = std::move(r.stmts);
   for (const Error& w : r.warns) out.Warnings.push_back(w.Text());
@@ -493,17 +493,20 @@
   return out;
 }
 
+// The Oracle parser linked into the library.
+ParseOutput parseOracle(Arena& arena, std::string_view sql, const ParseOptions& opts) {
+  // Of the options, only this parser reads QQuoteStrings; the two MySQL parsers use Target
+  // instead. The nodes are made in arena, so they outlast the lease.
+  oracle_parser::ParserLease parser(arena, opts.Handle, opts.QQuoteStrings);
+  return parseOutputOf<oracle_parser::ParseResult>(parser->ParseSQL(sql));
+}
+
 // The MySQL grammar on the Oracle framework, linked into the library; the
 // request's target picks its row. The thread's parser serves the request.
 ParseOutput parseMysqlUsingOracle(Arena& arena, std::string_view sql, const ParseOptions& opts) {
   common::ThreadLease<mysql_parser::oracle_parser::Parser> parser(
       arena, opts.Handle, mysql_parser::oracle_parser::ParseRowOf(opts.Target));
-  mysql_parser::oracle_parser::ParseResult r = parser->ParseSQL(sql);
-  ParseOutput out;
-  out.Stmts = std::move(r.stmts);
-  for (const Error& w : r.warns) out.Warnings.push_back(w.Text());
-  out.Err = std::move(r.err);
-  return out;
+  return parseOutputOf<mysql_parser::oracle_parser::ParseResult>(parser->ParseSQL(sql));
 }
 
 // The legacy MySQL parser linked into the library, with the target's row.
@@ -512,35 +515,74 @@
   // A parser of its own for each call, where parseMysqlUsingOracle leases the one its thread
   // keeps.
   legacy::Parser parser(arena, opts.Handle, legacy::ParseRowOf(opts.Target));
-  legacy::ParseResult r = parser.ParseSQL(sql);
-  ParseOutput out;
-  out.Stmts = std::move(r.stmts);
-  for (const Error& w : r.warns) out.Warnings.push_back(w.Text());
-  out.Err = std::move(r.err);
-  return out;
-}
-
-// Picks the shape of the log entry for an exception inside a parser. It has no effect on what the
-// wrapper answers.
-enum class ParserLog : uint8_t { Fields, MySql, UsingOracle };
+  return parseOutputOf<legacy::ParseResult>(parser.ParseSQL(sql));
+}
+
+// One row of the parser table: everything in which one parser differs from another on the shared
+// path of runParser.
+struct ParserSpec {
+  ParserId parser;
+  // Names the parser in the error for a parser that is not available.
+  std::string_view name;
+  // The linked-in function, which serves while nothing is registered. With null here the wrapper
+  // answers NotSupportError until a parser is registered.
+  ParserFn builtin;
+  // The log template for an exception inside the parser. It takes the masked SQL and the failure
+  // text, in this order; when it is empty, both are written as fields of the entry. It has no
+  // effect on what the wrapper answers.
+  std::string_view failLog;
+};
+
+constexpr ParserSpec kParserSpecs[] = {
+    {.parser = ParserId::Oracle, .name = "OracleParser", .builtin = parseOracle, .failLog = {}},
+    {.parser = ParserId::MySQLUsingOracle,
+     .name = "MysqlParserUsingOracle",
+     .builtin = parseMysqlUsingOracle,
+     .failLog = "函数[MysqlParserUsingOracle]执行错误，入参是[sql:%s],错误信息:[%s]"},
+    {.parser = ParserId::LegacyMySQL,
+     .name = "MySqlParser",
+     .builtin = parseLegacyMySQL,
+     .failLog = "函数[MySqlParser]执行出错,入参[sql:%s],错误[%s]"},
+};
+
+// Whether tmpl has exactly two verbs, both of them %s. Any other use of a percent sign is refused.
+constexpr bool takesTwoTexts(std::string_view tmpl) {
+  size_t verbs = 0;
+  for (size_t at = tmpl.find('%'); at != tmpl.npos; at = tmpl.find('%', at + 1)) {
+    if (tmpl.substr(at, 2) != "%s") return false;
+    ++verbs;
+  }
+  return verbs == 2;
+}
+
+// The row of a parser. It runs at compile time only, so each throw below stops the build: a
+// wrapper can't be written for a parser without a row, and no row can hide another.
+consteval const ParserSpec& parserSpecOf(ParserId id) {
+  const ParserSpec* found = nullptr;
+  for (const ParserSpec& spec : kParserSpecs) {
+    if (spec.parser != id) continue;
+    if (found != nullptr) throw "two rows for one parser";
+    found = &spec;
+  }
+  if (found == nullptr) throw "no row for this parser";
+  if (!found->failLog.empty() && !takesTwoTexts(found->failLog)) {
+    throw "a parser's log template must take two texts";
+  }
+  return *found;
+}
 
 // Gives three kinds of answer: an error when no parser is found, an empty result when the parser
 // throws, and otherwise the parser's statements and error. A caller that looks only at Err takes
 // the second for a success, so it has to test for empty Stmts as well.
-ParseResult runParser(ParserId id, ParserLog style, Arena& arena, std::string_view sql,
+ParseResult runParser(const ParserSpec& spec, Arena& arena, std::string_view sql,
                       const ParseOptions& opts) {
-  // A registered parser hides the fixed one. The fallbacks below run only while parse is still
-  // null, so at most one of them applies.
-  ParserFn parse = RegisteredParser(id);
-  if (parse == nullptr && id == ParserId::Oracle) parse = parseOracle;
-  if (parse == nullptr && id == ParserId::MySQLUsingOracle) parse = parseMysqlUsingOracle;
-  if (parse == nullptr && id == ParserId::LegacyMySQL) parse = parseLegacyMySQL;
+  // A registered parser hides the linked-in one.
+  ParserFn parse = RegisteredParser(spec.parser);
+  if (parse == nullptr) parse = spec.builtin;
   if (parse == nullptr) {
-    std::string_view name = id == ParserId::Oracle             ? "OracleParser"
-                            : id == ParserId::MySQLUsingOracle ? "MysqlParserUsingOracle"
-                                                               : "MySqlParser";
-    return ParseResult{.Err = constant::NewQuorinError(constant::NotSupportError,
-                                                       strfmt::Sprintf("解析器[%s]不可用", name))};
+    return ParseResult{
+        .Err = constant::NewQuorinError(constant::NotSupportError,
+                                        strfmt::Sprintf("解析器[%s]不可用", spec.name))};
   }
   ParseOutput out;
   try {
@@ -551,17 +593,10 @@
     Failure f = CurrentFailure();
     if (log::IsErrorEnabled()) {
       std::string masked = log::SQLForLog(sql);
-      switch (style) {
-        case ParserLog::Fields:
-          log::Error("函数执行错误", {log::String("sql", masked), log::String("error", f.text)});
-          break;
-        case ParserLog::MySql:
-          log::Errorf("函数[MySqlParser]执行出错,入参[sql:%s],错误[%s]", masked, f.text);
-          break;
-        case ParserLog::UsingOracle:
-          log::Errorf("函数[%s]执行错误，入参是[sql:%s],错误信息:[%s]", "MysqlParserUsingOracle",
-                      masked, f.text);
-          break;
+      if (spec.failLog.empty()) {
+        log::Error("函数执行错误", {log::String("sql", masked), log::String("error", f.text)});
+      } else {
+        log::Errorf(spec.failLog, masked, f.text);
       }
     }
     return ParseResult{};
@@ -659,15 +694,15 @@
 }
 
 ParseResult OracleParser(Arena& arena, std::string_view sql, const ParseOptions& opts) {
-  return runParser(ParserId::Oracle, ParserLog::Fields, arena, sql, opts);
+  return runParser(parserSpecOf(ParserId::Oracle), arena, sql, opts);
 }
 // Despite the general name this runs the legacy grammar. The MySQL grammar built on the Oracle
 // framework is reached through MysqlParserUsingOracle.
 ParseResult MySqlParser(Arena& arena, std::string_view sql, const ParseOptions& opts) {
-  return runParser(ParserId::LegacyMySQL, ParserLog::MySql, arena, sql, opts);
+  return runParser(parserSpecOf(ParserId::LegacyMySQL), arena, sql, opts);
 }
 ParseResult MysqlParserUsingOracle(Arena& arena, std::string_view sql, const ParseOptions& opts) {
-  return runParser(ParserId::MySQLUsingOracle, ParserLog::UsingOracle, arena, sql, opts);
+  return runParser(parserSpecOf(ParserId::MySQLUsingOracle), arena, sql, opts);
 }
 
 // ---- routes ---------------------------------------------------------------------------
